The resource-fork parser tests take their input from the program's own images and from fixture files. They leave several format rules without a direct check: the lowest and highest resource ids, a name of maximum length, data starting beyond the first 64 KB, attribute and reserved bytes being ignored, and a duplicate reference replacing the earlier name as well as the data. Cut-off input is also checked only at selected points. Please cover these cases, with each test stating the bytes it depends on, so that a parsing regression shows up as a clear failure.

The tests get their bytes from `OriginalResources` or from the `.rsrc` files that `fixture` reads. Both sources are good for realistic input, but neither shows its bytes next to the assertion. A reader of a test sees a fixture name and has to open the Python script to learn why a given value should come out. That hurts most for rules about field width and sign, because there the exact input is the whole point of the test.

The duplicate test shows the gap well. It checks that `TEST` 5 ends up with the data "new", but it says nothing about the name. A parser that overwrote only `data` on the existing resource and kept the old name would satisfy that test. The format rule is that the later reference replaces the earlier one, so the name has to go too.

The truncation checks have a similar gap. The last check of the malformed-image test passes no bytes at all, and the fixtures pick particular faults. Neither approach walks through the lengths in between. A cut at an arbitrary byte is the most ordinary kind of damage, and it is cheap to try each length when the image is small.

I could add more fixtures, but that means binary files plus changes to the script, and the values would still sit away from the assertions. Patching bytes of an existing fixture at fixed offsets would be shorter, but it would tie the test to a layout defined elsewhere. A small writer inside the test file is the better fit. It takes a list of entries and produces a complete image, so each test names the ids, names and data it cares about. It supplements the fixtures and does not replace them, and the opening comment has to mention this third source.

I keep the writer, `imageOf`, deliberately narrow. Every entry has the type "TEST", because none of the new cases depends on the type code, and a single type keeps the type list at a fixed 10 bytes. The layout follows the format description in `ResourceFile.h`: a 16-byte header, the data area, then the map, whose type list starts 28 bytes in. The names come last. The writer needs at least one entry, since it stores the count minus one, and a name may have at most 255 bytes because its length is a single byte. I state both conditions in its comment.

For the limits, one image with two resources is enough. The first has id -32768, which is stored as 0x8000, and carries 0x10000 bytes of data. The second has id 32767, a name of 255 characters and the data "far". Its data offset is the first resource's 4-byte length plus 65536 bytes, which is 65540 or 0x10004. A parser that kept only 16 bits of that offset would look at offset 4 and land inside the first resource's filler. The filler byte is 0xEE, so such a mistake cannot accidentally produce "far".

The same image also pins down signedness. If the id were read as unsigned, the first resource would be found under 32768 and the look-up for -32768 would return null. If the name length were read as a signed byte, 255 would become -1 and the name could not come back whole. I use `ASSERT_NE` before each dereference, as the neighbouring tests do, so a missing resource gives a failure and not a crash.

For the ignored fields, `imageOf` takes an optional fill byte, which defaults to zero. Passing 0xFF puts that value in the attribute byte of each reference, in its four reserved bytes and in the eight bytes after the map's header copy. The attribute byte sits directly before the 3-byte data offset. A parser that read all four bytes as the offset would get 0xFF000000 for the first resource instead of 0, so the test exercises a likely mistake and not only a formality. The header copy keeps its true values, because this test is only about attributes and reserved bytes.

In the duplicate test I keep the fixture checks as they are and add an in-memory pair. The first reference to id 5 is named "old" and the second has no name, which the writer stores as 0xFFFF. After parsing, the name must be absent. With the fixture alone, a leftover name would go unnoticed by the assertions, whereas the new check fails on it.

For truncation, I use one resource with id 1, the name "last" and the data "abc". That image is 78 bytes long: 16 for the header, 7 for the data area and 55 for the map with its lists. The test first requires the full image to parse, because otherwise the refusals would prove nothing. It then tries the lengths from 0 to 77. At 77 bytes only the final letter of "last" is missing, and since the name is the last thing in the image, every shorter version lacks a byte that the parser has to read. That is why the names belong at the end of the layout.

I do not check the error text for these prefixes. Which message appears depends on the order in which the parser makes its checks, and the table of malformed fixtures already ties particular messages to particular faults. Whether a prefix is refused is what matters here, and the prefix length in the failure output is enough to locate a problem.

The parser itself should need no change, because `ResourceFile.h` already describes signed ids, the 3-byte offset, ignored attributes and checked reads. The cost is small: the largest image is a little over 64 KB, and the prefix loop works on fewer than 80 bytes. The only new include is `<optional>`, which the entry's name uses so that "no name" stays distinct from an empty one.

@@ -1,9 +1,11 @@
 // The resource-fork parser: the program's own images, the hand-made images of tests/data/rsrc
-// (written by make-fixtures.py there, independently of the resource compiler), and one
-// malformed image for every way an image is refused.
+// (written by make-fixtures.py there, independently of the resource compiler), images built in
+// memory where a test depends on exact field values, and one malformed image for every way an
+// image is refused.
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,57 @@
     auto result = ResourceFile::parse(image);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
     return result.ok() ? result.value() : std::make_shared<ResourceFile>();
+}
+
+// One resource for imageOf to write. Its type is always "TEST".
+struct Entry {
+    int64_t id;
+    std::optional<std::string> name;
+    std::vector<uint8_t> data;
+};
+
+// Appends the low `bytes` bytes of value, big-endian.
+void put(std::vector<uint8_t>& out, size_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes a well-formed image: header, data area, map, with the names last. It needs at least one
+// entry, and names of at most 255 bytes. `ignored` fills every attribute and reserved byte.
+std::vector<uint8_t> imageOf(const std::vector<Entry>& entries, uint8_t ignored = 0) {
+    std::vector<uint8_t> data, references, names;
+    for (const auto& entry : entries) {
+        put(references, static_cast<size_t>(entry.id), 2);
+        put(references, entry.name ? names.size() : 0xFFFF, 2);
+        put(references, ignored, 1);
+        put(references, data.size(), 3);
+        references.insert(references.end(), 4, ignored);
+        if (entry.name) {
+            put(names, entry.name->size(), 1);
+            names.insert(names.end(), entry.name->begin(), entry.name->end());
+        }
+        put(data, entry.data.size(), 4);
+        data.insert(data.end(), entry.data.begin(), entry.data.end());
+    }
+    // The type list starts 28 bytes into the map and takes 10 bytes for its one type.
+    const size_t namesAt = 28 + 10 + references.size();
+    std::vector<uint8_t> header;
+    put(header, 16, 4);
+    put(header, 16 + data.size(), 4);
+    put(header, data.size(), 4);
+    put(header, namesAt + names.size(), 4);
+    std::vector<uint8_t> map = header;
+    map.insert(map.end(), 8, ignored);
+    put(map, 28, 2);
+    put(map, namesAt, 2);
+    put(map, 0, 2);  // types minus one
+    map.insert(map.end(), {'T', 'E', 'S', 'T'});
+    put(map, entries.size() - 1, 2);
+    put(map, 10, 2);
+    std::vector<uint8_t> image;
+    for (const auto* part : {&header, &data, &map, &references, &names}) {
+        image.insert(image.end(), part->begin(), part->end());
+    }
+    return image;
 }
 
 TEST(ResourceFile, ParsesTheApplicationImage) {
@@ -95,6 +148,20 @@
     EXPECT_EQ(file->find("NONE", 1), nullptr);
 }
 
+TEST(ResourceFile, ReadsFieldsAtTheirLimits) {
+    // The first resource's 64 KB push the data offset of the second one past 16 bits.
+    const std::string longName(255, 'n');
+    const auto file = parsed(imageOf({
+        {-32768, std::nullopt, std::vector<uint8_t>(0x10000, 0xEE)},
+        {32767, longName, {'f', 'a', 'r'}},
+    }));
+    ASSERT_NE(file->find("TEST", -32768), nullptr);
+    EXPECT_EQ(file->find("TEST", -32768)->data.size(), 0x10000u);
+    ASSERT_NE(file->find("TEST", 32767), nullptr);
+    EXPECT_EQ(file->find("TEST", 32767)->name, longName) << "the name length is unsigned";
+    EXPECT_EQ(file->find("TEST", 32767)->data, (std::vector<uint8_t>{'f', 'a', 'r'}));
+}
+
 TEST(ResourceFile, ReadsAnImageWithoutResourcesAsEmpty) {
     EXPECT_TRUE(parsed(fixture("empty"))->resources.empty()) << "type count 0xFFFF means none";
 }
@@ -106,12 +173,25 @@
     EXPECT_EQ(file->count("TEST"), 1);
     ASSERT_NE(file->find("TEST", 5), nullptr);
     EXPECT_EQ(file->find("TEST", 5)->data, (std::vector<uint8_t>{'n', 'e', 'w'}));
+
+    // The whole resource is replaced: the earlier name does not stay behind.
+    const auto unnamed = parsed(imageOf({{5, "old", {'o'}}, {5, std::nullopt, {'n'}}}));
+    ASSERT_NE(unnamed->find("TEST", 5), nullptr);
+    EXPECT_FALSE(unnamed->find("TEST", 5)->name.has_value());
 }
 
 TEST(ResourceFile, BuildsTheProgramsOwnImagesDirectly) {
     // Constructing straight from bytes gives the same contents as parse, here both TEST resources.
     const ResourceFile file(fixture("small"));
     EXPECT_EQ(file.count("TEST"), 2);
+}
+
+TEST(ResourceFile, IgnoresAttributesAndReservedFields) {
+    // The attribute byte sits right before the 3-byte data offset and must not leak into it.
+    const auto file = parsed(imageOf({{7, "kept", {'o', 'n', 'e'}}}, 0xFF));
+    ASSERT_NE(file->find("TEST", 7), nullptr);
+    EXPECT_EQ(file->find("TEST", 7)->name, "kept");
+    EXPECT_EQ(file->find("TEST", 7)->data, (std::vector<uint8_t>{'o', 'n', 'e'}));
 }
 
 TEST(ResourceFile, RefusesEveryMalformedImage) {
@@ -147,4 +227,14 @@
     EXPECT_FALSE(ResourceFile::parse({}).ok()) << "no bytes at all";
 }
 
+TEST(ResourceFile, RefusesAnImageCutOffAtAnyByte) {
+    // The image ends in the resource's name, so every shorter version lacks a byte that is read.
+    const auto image = imageOf({{1, "last", {'a', 'b', 'c'}}});
+    ASSERT_TRUE(ResourceFile::parse(image).ok());
+    for (auto end = image.begin(); end != image.end(); ++end) {
+        const std::vector<uint8_t> prefix(image.begin(), end);
+        EXPECT_FALSE(ResourceFile::parse(prefix).ok()) << prefix.size() << " bytes";
+    }
+}
+
 }  // namespace
